The partner info box is kept and reused, so it can show a supplier and then a customer. Its tests never look at the phone, the address or the caption that says who owes whom. A box that kept the supplier's caption or contact data for a customer would go unnoticed. Cover changing from a supplier to a customer and back, including those fields.

`F_Cgth_Ghs` is a kept window: `Kept` creates it once, and later openers get the same instance with another partner set through `setPartner`. Its labels therefore still hold the previous partner's texts until the next activation overwrites them. The end of the present test touches this for a code nobody has, where `lblName` becomes empty and `lblYfk` stays at "80.00 元". That says nothing about the phone, the address or the caption beside the balance. The caption matters most, because the same amount means the opposite thing for a supplier and for a customer.

I want a case of its own for the change of partner. The supplier gets a contact, phone, address and note, while the customer is added with `Named("客户乙")` and has none of these. An empty field on the second partner is the useful input, since a label that is filled only when there is something to show would pass with two fully described partners. The case then goes back to the supplier, because a caption that changes in one direction only would be just as wrong.

The value labels are public members, but the captions are held in the private array `totalCaptions_`. The class documents their texts, "我方欠款：" for a supplier and "客户欠款：" for a customer, so I look for them among the window's `QLabel` children. A small helper, `ShowsCaption`, does that and keeps the window class untouched. It matches with `contains`, so the trailing colon is not pinned. Checking both that the right caption is there and that the other one is absent also catches a window that shows both. The helper would match a value label holding the same words, so the names and the note in the case avoid them.

For example, with the supplier shown, `lblTele` should read "88886666" and `ShowsCaption("我方欠款")` should be true. After the customer is shown, `lblTele` should be empty and only "客户欠款" should be found. If the box left the old phone in place, the present checks at the end of the test would still pass, because they read only the name and one amount. The new comparison would fail with "88886666" against an empty text. After the return to the supplier, the phone and the first caption should be back.

I leave amounts out of this case. Neither partner gets ledger rows, and the neighbouring test already compares formatted totals, so repeating them would only blur what a failure means. The phone is plain digits and the address has no punctuation, so any cleaning of stored texts probably does not affect the comparison. The `Windows` guard is declared after `TestDatabase`, as its comment requires, so that the box is deleted before the database goes. No new include is needed, since `QLabel` is already used here.

@@ -30,6 +30,15 @@
 struct Windows {
     ~Windows() { delete F_Cgth_Ghs; }
 };
+
+// Whether a label of the box holds the caption.
+bool ShowsCaption(const QString& caption)
+{
+    const QList<QLabel*> labels = F_Cgth_Ghs->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->text().contains(caption)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -86,6 +95,34 @@
         QCOMPARE(F_Cgth_Ghs->lblName->text(), QString());
         QCOMPARE(F_Cgth_Ghs->lblYfk->text(), QStringLiteral("80.00 元"));
     }
+
+    // The kept box follows its partner: the balance's caption says who owes
+    // whom, and no contact data stays from the partner shown before.
+    void partnerChangeInKeptBox()
+    {
+        TestDatabase db;
+        Windows w;
+        PartnerInput in = Named("宏达");
+        in.contact = QStringLiteral("王五");
+        in.phone = QStringLiteral("88886666");
+        in.address = QStringLiteral("城东路8号");
+        in.note = QStringLiteral("月底结账");
+        const QString ghs = AddPartner(PartnerSide::Supplier, in).value();
+        const QString kh = AddPartner(PartnerSide::Customer, Named("客户乙")).value();
+
+        for (const bool supplier : {true, false, true}) {
+            Kept(F_Cgth_Ghs)->setPartner(supplier ? PartnerSide::Supplier : PartnerSide::Customer, supplier ? ghs : kh);
+            F_Cgth_Ghs->show();
+            QCOMPARE(F_Cgth_Ghs->lblName->text(), supplier ? in.name : QStringLiteral("客户乙"));
+            QCOMPARE(F_Cgth_Ghs->lblLxr->text(), supplier ? in.contact : QString());
+            QCOMPARE(F_Cgth_Ghs->lblTele->text(), supplier ? in.phone : QString());
+            QCOMPARE(F_Cgth_Ghs->lblAddress->text(), supplier ? in.address : QString());
+            QCOMPARE(F_Cgth_Ghs->lblNote->text(), supplier ? in.note : QString());
+            QCOMPARE(ShowsCaption(QStringLiteral("我方欠款")), supplier);
+            QCOMPARE(ShowsCaption(QStringLiteral("客户欠款")), !supplier);
+            F_Cgth_Ghs->close();
+        }
+    }
 };
 
 KZM_TEST(TestPartnerInfoBox)
